Simplify how label text goes from layout to texture. Today a line of text is described by two parallel vectors of widths and heights, and its vertical position is worked out again in a third vector while drawing. Each piece also stores a width that drawing does not use. On top of that, Render contains the whole loop that aligns and blits the pieces. A change to line placement therefore has to be kept consistent in several spots. Each line's measurements should be kept together, and drawing should be separate from Render's choice of size. The resulting textures must stay exactly the same.

LayOut keeps three loose locals for the line it is filling: x, line and lineHeight. When a line ends, endLine pushes x into lineWidths and lineHeight into lineHeights, adds lineHeight to out.height, clears both values and increments line. A finished line therefore exists only as an index that happens to be valid in two vectors.

Render then needs a third fact about each line, its top, and rebuilds it. It allocates a vector named top with the size of lineHeights and fills it with a running sum of the heights above. That is the same accumulation endLine has already done in out.height. Just before a line is added, out.height is exactly that line's top, but the value is not recorded.

The cost shows in the drawing loop. It indexes three vectors with the same p.line, each time through a cast to std::size_t because line is an int. Nothing in the types says that the three vectors have the same length. Anyone who adds another per-line value, such as an ascent, has to add a fourth vector and remember to push to it in endLine.

I want one small record per line, holding top, width and height, and a single vector of those records in Layout. A piece's line then indexes one thing. I also make that index a std::size_t, since it is only ever used as a subscript, and the casts in the drawing code go away.

With that record in place, the locals in LayOut can be a record too. The width of the unfinished line is the x at which the next piece goes, so x and the line's width are already the same number. When a line closes, I push the record, add its height to out.height, and start the next record with top equal to the new out.height and with zero width and height. The separate counter is not needed either, because the index of the line being filled is the number of lines already closed, which is out.lines.size().

A box width of 100 with a word of 60 followed by one of 50 makes a good check. Under the present lines, the first piece gets x 0 and line 0, and x becomes 60. The second word would reach 110, so endLine stores 60 in lineWidths, say 20 in lineHeights, and the second piece gets x 0 and line 1. Render later computes top as 0 and 20. Under the new lines, the first record closes as top 0, width 60, height 20, and the next one starts with top 20. The second piece still gets x 0 and line 1, so it lands on the same row.

The order inside the word branch matters here. The wrap test has to run before the piece is pushed, so that both the piece's x and its line index refer to the new line. The line's height has to be raised after the wrap, or a tall word would stretch the line it has just left. I keep both in the order they have now.

The last line needs care as well. The present condition closes it only if x or lineHeight is above 0, so that text ending in a line break gets no extra line. After such a break, the new record has a top above 0 but a width and height of 0. The condition must therefore look at width and height and not at top. For one word of height 20 followed by a line break, both versions give a single line and a total height of 20. An empty line between two words still gets the height of its font, because the line break branch raises the height before closing.

Piece also has a width that LayOut fills in and the drawing loop does not read. The loop takes its horizontal position from x and its extent from the rendered glyph surface. I leave that member out, because keeping it suggests that something depends on it. The measured w is still needed in LayOut for the wrap test, for the test against the box width and for advancing the line.

The second half of the problem is that Render does several jobs. It parses, tries sizes until the layout fits, chooses the texture width, and then spends about a third of its lines on placing and blitting pieces. That loop needs only the layout, the target surface and the alignment. I make it a Draw member of Layout and let Render call it once the surface is cleared. Layout is defined in this source file, so giving it members needs no change to the declaration of TextTextures. A free function in the unnamed namespace would be the other obvious place, but Layout is probably a private nested type, and such a function could not name it in its signature.

Draw takes the width for alignment from surface->w instead of a separate argument. The surface is created with exactly the width Render has chosen, so the two numbers are equal, and a caller cannot pass a width that disagrees with the surface. For a line of 140 on a surface of 200 with centred text, the fraction is 0.5 and the shift is 30, as it is now. A line wider than the box gives a negative shift, which std::max still turns into 0.

The choice of width gets simpler too. At present, width starts as e.width and, if that is 0 or less, it is raised to the largest entry of lineWidths. I give Layout a Widest function that starts from 0 and let Render pick between e.width and that. A negative e.width gives the same result in both versions, since line widths are not negative and at least one line exists once the early return on empty pieces is passed. For lines of 80 and 120 with no box width, both versions give 120.

I considered keeping the two vectors and only adding a third for the tops inside LayOut. That would remove the recomputation, but it would make the parallel indexing worse, which is the part most likely to go wrong later. I also leave the loop that steps the size down as it is. LayOut still replaces the whole Layout at the start of every pass, so no records from a larger size survive into a smaller one.

A test should pin down results rather than structure, as nothing a caller receives is meant to change. Useful cases are wrapped text in a box of fixed width, text with an empty line in the middle, text ending in a line break, and a label with no box width whose texture is as wide as its longest line. A line with two font sizes, drawn centred and right-aligned, would cover the shift and the vertical offset together. Comparing the texture's size and its rendered pixels before and after would be the strictest check, if the test setup has a software renderer.

@@ -20,7 +20,7 @@
 {
 
 // The result of one layout pass, measured but not drawn, so that Render can throw it away and try
-// a smaller size. A piece's line indexes both lineWidths and lineHeights.
+// a smaller size. A piece's line is an index into lines.
 struct TextTextures::Layout
 {
     struct Piece
@@ -29,13 +29,29 @@
         TTF_Font* font;
         SDL_Color color;
         // x counts from the start of the line, before alignment shifts it.
-        int x, width, line;
+        int x;
+        std::size_t line;
+    };
+    struct Line
+    {
+        // top is the sum of the heights above: heights 20, 30 and 20 give 0, 20 and 50.
+        int top, width, height;
     };
     std::vector<Piece> pieces;
-    std::vector<int> lineWidths, lineHeights;
+    std::vector<Line> lines;
     int height = 0;
     // Cleared when a single word is wider than the box or the lines together are taller.
     bool fits = true;
+
+    int Widest() const
+    {
+        int widest = 0;
+        for (const Line& line : lines)
+            widest = std::max(widest, line.width);
+        return widest;
+    }
+    // Aligns the lines within the surface's width and copies the pieces onto it.
+    void Draw(SDL_Surface* surface, Alignment alignment) const;
 };
 
 namespace
@@ -165,15 +181,15 @@
 void TextTextures::LayOut(const Entry& e, const RichText& rich, int pixelSize, Layout& out)
 {
     out = Layout{};
-    int x = 0, line = 0, lineHeight = 0;
+    // The line being filled. Its width so far is the x of the next piece, and its index is the
+    // number of lines already closed.
+    Layout::Line line{};
     auto endLine = [&]
     {
-        out.lineWidths.push_back(x);
-        out.lineHeights.push_back(lineHeight);
-        out.height += lineHeight;
-        x = 0;
-        lineHeight = 0;
-        ++line;
+        out.lines.push_back(line);
+        out.height += line.height;
+        // The next line starts where the closed ones end.
+        line = {out.height, 0, 0};
     };
     for (const TextRun& run : rich.runs)
     {
@@ -192,7 +208,7 @@
             if (text[i] == '\n')
             {
                 // Gives an empty line the height of its font instead of none.
-                lineHeight = std::max(lineHeight, TTF_FontLineSkip(font));
+                line.height = std::max(line.height, TTF_FontLineSkip(font));
                 endLine();
                 ++i;
                 continue;
@@ -207,18 +223,42 @@
             TTF_SizeUTF8(font, word.c_str(), &w, &h);
             // Only wraps when something is already on the line, so a word too wide for the box
             // does not leave an empty line before it.
-            if (e.width > 0 && x > 0 && x + w > e.width) endLine();
+            if (e.width > 0 && line.width > 0 && line.width + w > e.width) endLine();
             if (e.width > 0 && w > e.width) out.fits = false;
-            out.pieces.push_back({std::move(word), font, color, x, w, line});
-            x += w;
-            lineHeight = std::max(lineHeight, TTF_FontLineSkip(font));
+            out.pieces.push_back({std::move(word), font, color, line.width, out.lines.size()});
+            line.width += w;
+            line.height = std::max(line.height, TTF_FontLineSkip(font));
             i = end;
         }
     }
     // Closes the last line. Text that ends in a line break has both values at 0 here and gets no
     // extra line.
-    if (x > 0 || lineHeight > 0) endLine();
+    if (line.width > 0 || line.height > 0) endLine();
     if (e.height > 0 && out.height > e.height) out.fits = false;
+}
+
+void TextTextures::Layout::Draw(SDL_Surface* surface, Alignment alignment) const
+{
+    float across = HorizontalFraction(alignment);
+    for (const Piece& p : pieces)
+    {
+        std::size_t last = p.text.find_last_not_of(' ');
+        // A piece of spaces alone draws nothing; its width already moved the next piece along.
+        if (last == std::string::npos) continue;
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(p.font, p.text.substr(0, last + 1).c_str(), p.color);
+        if (!glyphs) continue;
+        // Pieces never overlap: copy their pixels, alpha included, rather than blend onto nothing.
+        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+        const Line& line = lines[p.line];
+        // Takes a share of the free space: a line of 140 in a width of 200 with a fraction of 0.5
+        // moves by 30.
+        int shift = static_cast<int>(std::lround((surface->w - line.width) * across));
+        int baselineShift = line.height - TTF_FontLineSkip(p.font);
+        // A line wider than the box starts at the left edge instead of being shifted out of it.
+        SDL_Rect to{std::max(0, shift) + p.x, line.top + baselineShift, glyphs->w, glyphs->h};
+        SDL_BlitSurface(glyphs, nullptr, surface, &to);
+        SDL_FreeSurface(glyphs);
+    }
 }
 
 void TextTextures::Render(Entry& e)
@@ -244,42 +284,15 @@
     }
     if (layout.pieces.empty() || layout.height <= 0) return;
 
-    int width = e.width;
     // Without a box width the texture is as wide as the longest line.
-    if (width <= 0)
-        for (int w : layout.lineWidths)
-            width = std::max(width, w);
-    std::vector<int> top(layout.lineHeights.size(), 0);
-    // Each top is the sum of the heights above: heights 20, 30 and 20 give 0, 20 and 50.
-    for (std::size_t l = 1; l < top.size(); ++l)
-        top[l] = top[l - 1] + layout.lineHeights[l - 1];
+    int width = e.width > 0 ? e.width : layout.Widest();
 
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return;
     // Starts fully transparent, so the gaps between words show what lies behind the label.
     SDL_FillRect(surface, nullptr, 0);
-    float across = HorizontalFraction(e.alignment);
-    for (const auto& p : layout.pieces)
-    {
-        std::size_t last = p.text.find_last_not_of(' ');
-        // A piece of spaces alone draws nothing; its width already moved the next piece along.
-        if (last == std::string::npos) continue;
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(p.font, p.text.substr(0, last + 1).c_str(), p.color);
-        if (!glyphs) continue;
-        // Pieces never overlap: copy their pixels, alpha included, rather than blend onto nothing.
-        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-        int lineWidth = layout.lineWidths[static_cast<std::size_t>(p.line)];
-        // Takes a share of the free space: a line of 140 in a width of 200 with a fraction of 0.5
-        // moves by 30.
-        int shift = static_cast<int>(std::lround((width - lineWidth) * across));
-        int lineTop = top[static_cast<std::size_t>(p.line)];
-        int baselineShift = layout.lineHeights[static_cast<std::size_t>(p.line)] - TTF_FontLineSkip(p.font);
-        // A line wider than the box starts at the left edge instead of being shifted out of it.
-        SDL_Rect to{std::max(0, shift) + p.x, lineTop + baselineShift, glyphs->w, glyphs->h};
-        SDL_BlitSurface(glyphs, nullptr, surface, &to);
-        SDL_FreeSurface(glyphs);
-    }
+    layout.Draw(surface, e.alignment);
     e.out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     if (e.out.texture) SDL_SetTextureBlendMode(e.out.texture, SDL_BLENDMODE_BLEND);
     e.out.width = width;
